The incomplete-answer test covers refusals, revocations and outages that are cut or stalled on the way, but not a successful answer that suffers the same fate. It also never looks at the day state the account holds in memory and in its cache file.

Please cover 200 answers whose body stops short or stalls, both for a delivered event and for a plain state fetch. Have every row also check that the account's known state and its cache file survive the cycle, with any handed-over file writes finished first. A half-received success must not drop events or replace the shown day.

The comment at the top of the test promises that an answer cut or stalled on the way is no answer, but it lists only a refusal, a revocation and an outage. A success can be cut in exactly the same way, and it is the most tempting one to believe. If a client accepts a 200 whose body never completes, the engine takes an event as delivered and may show a day that the server never finished reporting. I want that case in the same table, judged by the same rule.

The second weakness is in what the bench compares. The damage report looks at the queue in memory, the token and the queue file, but says nothing about the account's state. The bench never gives the account a state of its own either: it loads the account, optionally fills the queue and carries on. That matters most for the rows without a queue, where the cycle only fetches. The queue is empty there, so the queue comparisons have little to catch, and a state applied by mistake is the damage to look for.

So the account needs a state before the cycle starts. I add known_state(), a morning at 1714539600 with a 09:00 to 18:00 schedule and no day started. The bench puts it in account.state and writes it to account.cache_path with store::write_cached_state. This happens for every row, outside the with_queue condition, because the fetch rows need it as much as the event rows. The write returns a Result, so I check it with EXPECT_TRUE rather than ignore it. A missing cache file would weaken the comparison without anyone noticing.

The body of the successful answers must be believable and must differ from that state, otherwise applying it would leave no trace. success_body() starts from known_state(), moves server_time to 1714543200 and sets today to a working day that began at that moment, which is also the time of the queued start events. I serialise it with the program's own to_json instead of typing JSON by hand, since the readers are strict. A literal with a missing key would be rejected as unreadable, and the row would then pass for the wrong reason. Both are functions rather than namespace constants, so to_json is not called during static initialisation.

The important choice in the new rows is that the JSON itself arrives whole. announced("200 OK", success, 1) declares one byte more than it sends, so the body parses perfectly and only the transfer is incomplete. Cutting the JSON in the middle would be easier to survive, because the parser alone would refuse it. The neighbouring 409 stall row already uses an extra of 1 in the same way. The chunked rows follow the same idea: the chunk size 400 is hexadecimal, so 1024 bytes are announced, and the compact state is far shorter than that.

Take event_200_body_cut as an example. The three queued events e1, e2 and e3 are in place, and the server answers the first request with the full state JSON but closes one byte early. The right outcome is an empty damage string: the queue still holds three events and the state still has no day. If the client believed the answer, e1 would leave the queue and today would become a working day started at 1714543200. The report would then contain both "queue changed; " and "state in memory changed; ".

Now take fetch_200_body_cut, where the queue is empty. Suppose the engine applied the state but still marked itself offline. Under the present comparisons, the queue, its file and the token would all match, and nothing in that group would speak up. With the new comparisons, account->state differs from known_state(), so the report contains "state in memory changed; ". If the cache file was rewritten as well, it also contains "cache file changed; ".

There is a timing point with the files. The engine does not write the cache file inside apply_server_state: the queue writer does so later, on its own thread. Reading the file straight after the cycle could therefore miss a wrong write that is still on its way. AppState::wait_for_file_writes exists for this, so damage() calls it before comparing anything. It must be called without engine_lock, and at the start of damage() no LockedEngine is alive yet. The queue file comparison benefits from the same wait.

I keep the cases in the existing table instead of writing a second test. The stalled rows last as long as the whole-request timeout, and a separate test would probably pay that time again. I also add a row with a 100 Continue before the short 200, because an interim answer followed by a cut success is a path of its own for an event.

The expectations rest on the client treating a failed transfer as no answer before it looks at the status. The existing 401, 409 and 503 rows already demand that for their statuses, and it is probably the same code for 200. What the test should pin down is one rule for every status: an incomplete answer leaves the queue, the state and both files as they were. No production code needs to change for this, and the two comments that describe the test and the bench have to mention the success and the known state.

@@ -1,6 +1,6 @@
-// A sync cycle against a server whose answers never complete: a refusal, a revocation or an
-// outage that was cut or stalled on the way is no answer, so the queue stays as it was, the
-// account and its token stay, and the client counts as offline.
+// A sync cycle against a server whose answers never complete: a success, a refusal, a revocation
+// or an outage that was cut or stalled on the way is no answer, so the queue and the known state
+// stay as they were, the account and its token stay, and the client counts as offline.
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +31,28 @@
     return Event{id, "start", 1714543200, std::nullopt, std::nullopt};
 }
 
-// One bound account with three queued events (or none, so that the cycle only fetches), wired
-// to a raw server that plays one script on every connection.
+// The state the account holds before the cycle: an hour before the shift, no day started.
+ServerState known_state() {
+    ServerState state;
+    state.server_time = 1714539600;
+    state.date = "2024-05-01";
+    state.utc_offset = 10800;
+    state.employee = "Сотрудник";
+    state.schedule = ScheduleToday{"09:00", "18:00"};
+    return state;
+}
+
+// The body of a successful answer: a readable state that differs from known_state(), so that
+// applying it shows.
+std::string success_body() {
+    ServerState state = known_state();
+    state.server_time = 1714543200;
+    state.today = ServerDay{"working", 1714543200, std::nullopt, 0, false, false};
+    return to_json(state);
+}
+
+// One bound account with a known state and three queued events (or none, so that the cycle only
+// fetches), wired to a raw server that plays one script on every connection.
 struct Bench {
     Bench(RawTlsServer::Script script, bool with_queue) : server(std::move(script)) {
         auto client =
@@ -46,6 +66,8 @@
             std::make_unique<AppState>(*api, tokens, dir.path(), server.origin(), store::Loaded{});
         EXPECT_TRUE(tokens.set(kId, kToken));
         Account account = store::load_account(dir.path(), kId, kToken, "Иванова");
+        account.state = known_state();
+        EXPECT_TRUE(store::write_cached_state(account.cache_path, known_state()));
         if (with_queue) {
             account.queue = {start_event("e1"), start_event("e2"), start_event("e3")};
             store::write_queue_file(account);
@@ -54,11 +76,14 @@
         LockedEngine(*app)->accounts.push_back(std::move(account));
         store::save_index(dir.path(), *LockedEngine(*app));
         queue_file = testing::read_file(LockedEngine(*app)->accounts[0].queue_path);
+        cache_file = testing::read_file(LockedEngine(*app)->accounts[0].cache_path);
         index_file = testing::read_file(dir / "accounts.json");
     }
 
     // What is wrong after the cycle, one line each; empty when everything is as it was.
     std::string damage() {
+        // A wrong write may still be with the queue writer: let it reach the file first.
+        app->wait_for_file_writes();
         std::string found;
         auto note = [&](bool bad, const char* what) {
             if (bad) {
@@ -71,6 +96,8 @@
             note(account->queue != queue, "queue changed");
             note(account->token != kToken, "token in memory changed");
             note(testing::read_file(account->queue_path) != queue_file, "queue file changed");
+            note(account->state != known_state(), "state in memory changed");
+            note(testing::read_file(account->cache_path) != cache_file, "cache file changed");
         }
         note(tokens.entry(kId) != kToken, "stored token gone");
         note(testing::read_file(dir / "accounts.json") != index_file, "index changed");
@@ -87,6 +114,7 @@
     std::unique_ptr<AppState> app;
     EventQueue queue;
     std::string queue_file;
+    std::string cache_file;
     std::string index_file;
 };
 
@@ -107,6 +135,10 @@
 
 std::vector<Row> rows() {
     using End = RawTlsServer::End;
+    const std::string success = success_body();
+    // The chunk announces 1024 bytes; the body is shorter, and nothing follows it.
+    const std::string success_in_cut_chunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + success;
     return {
         {"event_401_status_line_only", "HTTP/1.1 401 Unauthorized\r\n", End::Close, true},
         {"fetch_401_status_line_only", "HTTP/1.1 401 Unauthorized\r\n", End::Close, false},
@@ -128,6 +160,15 @@
         {"event_409_body_stalls", announced("409 Conflict", kRefusal, 1), End::Stall, true},
         {"event_503_body_stalls", announced("503 Service Unavailable", "down", 1), End::Stall,
          true},
+        // The state arrives whole and readable in these; only the transfer is incomplete.
+        {"event_200_body_cut", announced("200 OK", success, 1), End::Close, true},
+        {"fetch_200_body_cut", announced("200 OK", success, 1), End::Close, false},
+        {"event_continue_then_200_body_cut",
+         "HTTP/1.1 100 Continue\r\n\r\n" + announced("200 OK", success, 1), End::Close, true},
+        {"event_200_chunked_cut", success_in_cut_chunk, End::Close, true},
+        {"fetch_200_chunked_cut", success_in_cut_chunk, End::Close, false},
+        {"event_200_body_stalls", announced("200 OK", success, 1), End::Stall, true},
+        {"fetch_200_body_stalls", announced("200 OK", success, 1), End::Stall, false},
     };
 }
 
